The frame loop tests only make mid-frame changes from inside an Update. Start calls run earlier in the same frame, and game code often switches things from there, but the test component's Start can only log. I'd like tests where a Start disables, deactivates, re-enables, reactivates or re-parents components that have already started, with the Update calls of that same frame checked. Please also cover a component that disables itself in its own Start and is enabled again later. Without these, a stale "Update is due" answer left behind by a Start could go unnoticed.

The comment at the top of this file says what the tests protect. The frame loop remembers, per component, whether its Update is due, and a change made in the middle of a frame must be seen exactly as a full check would see it. The only source of mid-frame changes it names is an earlier Update. That is too narrow, because a frame also runs the pending Start calls, and it runs them before the Update pass.

The cause is in `Probe`, the component that does the logging. Its `Update` logs and then calls `on_update` when that is set, so a test can inject any action there. Its `Start` only pushes `tag + ":Start"` and returns. A test built on `Probe` therefore has no way to act during the Start phase, and the Start-to-Update order within one frame is only ever exercised with Start calls that change nothing.

This matters because of how the scene keeps its answers. `Scene` holds one byte per updating component in `update_due_`, and `note_update_state` is meant to refresh it wherever started, enabled, alive or active in the hierarchy changes. If some path forgot that call, the Update pass that follows would read a stale byte. A Start is a natural place for game code to trigger such a path, since switching other objects on or off during setup is common.

The smallest useful step is to give `Probe` an `on_start` hook that mirrors `on_update`: a `std::function<void()>` member, empty by default, called after the log entry. Tests that do not set it get the same log as today, because `Start` still pushes the same string first and then finds nothing to call. Logging before acting also keeps the "Start" entry ahead of anything the action might cause, which is the order `Update` already uses.

I considered a second component type with its own `Start` override for each scenario. That would spread the logging over several structs, while `Probe` already has the pattern I need on the Update side. I also considered passing the action through the constructor, but the action usually needs pointers to other probes, and sometimes to the probe itself, so a member that is set after creation fits better. `Start` does not run inside `AddComponent`, only Awake and OnEnable can, so there is time to set the hook before the next frame.

The first new test is a table in the same form as the existing one for Update. Two probes, a and b, are created and stepped once so that both have started. Then a third probe, s, is added with an `on_start` that runs the action of the case. The cases disable a, deactivate the object of b, and disable then enable a again. The last one matters because a wrong refresh could leave a switched off after both calls, even though its final state is enabled.

Take the case that disables a. With the present `Probe`, the Start of s can only log, so the frame gives s:Start, a:Update, b:Update, s:Update, and no test can ask for anything else from that phase. With the hook, a is disabled before the Update pass begins, so the expected log is s:Start, b:Update, s:Update. A stale byte for a would put a:Update back into the list, and the comparison would fail. The switch-off-and-on case expects all three updates, in creation order.

The opposite direction gets its own test. There, a is disabled and the object of b is deactivated between frames, and one frame must log nothing at all. That check shows that both really are off before the interesting frame. Then s starts and brings both back, and the same frame must log s:Start, a:Update, b:Update, s:Update. Neither a nor b may log a second Start, because both had already started in the first step.

A component that switches itself off in its own Start deserves a separate check, since its started flag and its enabled flag change around the same moment. The frame must log only x:Start, because x is disabled by the time the Update pass runs. The next frame must be empty. After x is enabled again between frames, the following frame must log only x:Update. This pins down two things: the disabled state is respected at once, and being enabled again does not queue another Start.

Activity in the hierarchy also changes when an object is re-parented, without anyone calling `SetActive` on it. For that I use a parent called off that is active during the first step, so that the probe b below it can start, and is deactivated afterwards. The Start of s then moves a under off and moves b out to the root with `SetParent(nullptr)`. The frame should log s:Start, b:Update, s:Update. One move has to remove an Update and the other has to restore one, so an implementation that only notices one direction fails.

I am leaving one neighbouring question alone: what happens when a Start disables or enables another component that is itself still waiting for its Start. Whether that one starts in the same frame or the next depends on how the pass walks its queue, and the scene's declarations do not settle it. Writing an expectation there would be guessing, and it would have to be checked against the implementation first. Every component the new actions touch has either already started or is the one whose Start is running, so the documented frame order is enough to derive each expected log.

Two comments have to follow the code. The one on `Probe` should mention `on_start` and say that both hooks run after logging, and the file's opening comment should name a Start next to an earlier Update as a source of mid-frame changes. Everything stays inside the tests: the engine's behaviour is not touched, and the fixture helpers `add`, `frame` and `step` are enough as they are.

@@ -1,7 +1,7 @@
 // The frame loop keeps, per component, whether its Update is due and leaves out the pass over the
 // components waiting for Start when none of them can start: changes made in the middle of a frame
-// (by an earlier Update) and between frames must be seen exactly as a full check would see them, and
-// waiting components start in the order they were queued.
+// (by a Start or an earlier Update) and between frames must be seen exactly as a full check would
+// see them, and waiting components start in the order they were queued.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 using engine::Component;
 using engine::GameObject;
 
-// Logs "<tag>:Start" and "<tag>:Update"; runs `on_update` (once per Update) when set.
+// Logs "<tag>:Start" and "<tag>:Update"; runs `on_start` (in Start) and `on_update` (once per
+// Update) when set, after logging.
 struct Probe final : Component {
     std::vector<std::string>* out;
     std::string tag;
+    std::function<void()> on_start;
     std::function<void()> on_update;
     Probe(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
-    void Start() override { out->push_back(tag + ":Start"); }
+    void Start() override {
+        out->push_back(tag + ":Start");
+        if (on_start) on_start();
+    }
     void Update() override {
         out->push_back(tag + ":Update");
         if (on_update) on_update();
@@ -84,6 +89,36 @@
     }
 }
 
+TEST_F(FrameLoopTest, AStartThatSwitchesStartedComponentsIsSeenInTheSameFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Probe& a, Probe& b)> act;  // run by s's Start
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"disable a", [](Probe& a, Probe&) { a.set_enabled(false); }, {"s:Start", "b:Update", "s:Update"}},
+        {"deactivate b's object",
+         [](Probe&, Probe& b) { b.gameObject().SetActive(false); },
+         {"s:Start", "a:Update", "s:Update"}},
+        {"disable and enable a again",
+         [](Probe& a, Probe&) {
+             a.set_enabled(false);
+             a.set_enabled(true);
+         },
+         {"s:Start", "a:Update", "b:Update", "s:Update"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        scene = std::make_unique<engine::Scene>(engine::SceneOptions{&clock, 1});
+        Probe* a = add("a");
+        Probe* b = add("b");
+        step();
+        Probe* s = add("s");
+        s->on_start = [&] { k.act(*a, *b); };
+        EXPECT_EQ(frame(), k.expected);
+    }
+}
+
 TEST_F(FrameLoopTest, AnUpdateThatBringsBackAStartedComponentRunsItThatFrame) {
     Probe* a = add("a");
     Probe* b = add("b");
@@ -98,6 +133,21 @@
         a->on_update = nullptr;
     };
     EXPECT_EQ(frame(), (Calls{"a:Update", "b:Update", "c:Update"}));
+}
+
+TEST_F(FrameLoopTest, AStartThatBringsBackStartedComponentsRunsThemThatFrame) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    step();
+    a->set_enabled(false);
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(frame(), Calls{});
+    Probe* s = add("s");
+    s->on_start = [&] {
+        a->set_enabled(true);
+        b->gameObject().SetActive(true);
+    };
+    EXPECT_EQ(frame(), (Calls{"s:Start", "a:Update", "b:Update", "s:Update"}));
 }
 
 TEST_F(FrameLoopTest, WaitingComponentsStartInTheOrderTheyWereQueued) {
@@ -125,6 +175,15 @@
     EXPECT_EQ(frame(), (Calls{"p:Start", "q:Start", "x:Update", "y:Update", "p:Update", "q:Update"}));
 }
 
+TEST_F(FrameLoopTest, AComponentSwitchedOffByItsOwnStartUpdatesOnceItIsBackOn) {
+    Probe* x = add("x");
+    x->on_start = [&] { x->set_enabled(false); };
+    EXPECT_EQ(frame(), (Calls{"x:Start"}));
+    EXPECT_EQ(frame(), Calls{});
+    x->set_enabled(true);
+    EXPECT_EQ(frame(), (Calls{"x:Update"}));  // no second Start
+}
+
 TEST_F(FrameLoopTest, AWaitingComponentStartsWhenItsObjectIsMovedUnderAnActiveParent) {
     GameObject* off = scene->CreateObject("off");
     off->SetActive(false);
@@ -137,6 +196,20 @@
     EXPECT_EQ(frame(), (Calls{"w:Start", "w:Update"}));
 }
 
+TEST_F(FrameLoopTest, AStartThatMovesObjectsBetweenParentsIsSeenInTheSameFrame) {
+    GameObject* off = scene->CreateObject("off");
+    Probe* a = add("a");
+    Probe* b = add(scene->CreateObject("b", &off->transform()), "b");
+    step();
+    off->SetActive(false);
+    Probe* s = add("s");
+    s->on_start = [&] {
+        a->transform().SetParent(&off->transform());
+        b->transform().SetParent(nullptr);
+    };
+    EXPECT_EQ(frame(), (Calls{"s:Start", "b:Update", "s:Update"}));
+}
+
 TEST_F(FrameLoopTest, RemovingComponentsKeepsTheOthersUpdatingInOrder) {
     std::vector<Probe*> probes;
     for (const char* t : {"a", "b", "c", "d", "e"}) probes.push_back(add(t));
